Each call of the crossover lanes first copies the filter designs and stored filter states into the vectors float by float, and afterwards copies the states back the same way. A vector written as separate floats and then read whole has to wait on those stores. That cost is fixed per call, so it weighs most on short blocks. Please move designs and states in and out of the lanes without that wait, and find a step's lowest frequency without building vectors. Bands, sums, stored states and the choice of split steps must stay bit for bit the same.

The present code fills its vectors one element at a time. `coeffsOfStep` loops over eight lanes and writes `c.k[lane]`, `c.a1[lane]`, `c.a2[lane]` and `c.a3[lane]` for each. The `loadStates` overload for split states writes `base1`, `offset1`, `base2` and `offset2` of `out[s]` in the same manner, once per used lane. For a step with all eight lanes in use that is 8 times 4 writes for each of the three states, so 96 float writes for the states, plus 32 for the designs.

The number of writes is not the main trouble. The filters then read each of these vectors whole, and a 32-byte or 16-byte read that covers several recent 4-byte stores usually cannot be forwarded from the store buffer. The read has to wait until the stores have reached the cache. An optimiser may hide some of this, but nothing in the code helps it, because the destination is memory behind a pointer.

The loading and storing functions probably run once per step in each call, whatever the number of samples. In a long block the cost disappears among the samples. In a short block it is a visible share of the work, and the `piecePosition` that callers carry from call to call shows that a stream may arrive in calls of varying length.

The data layout offers a direct way out. `SvfCoeffs` is the four floats `k`, `a1`, `a2`, `a3`, and `SplitSvfState` is the four floats `base1`, `offset1`, `base2`, `offset2`. Both are 16-byte records, which is exactly one `__m128`. Eight records, one per lane, need only a transposition to become four vectors, one per field, and the reverse transposition turns them back into records.

I therefore write two helpers. `recordsToFields` transposes records 0 to 3 and records 4 to 7 with `_MM_TRANSPOSE4_PS`, then joins row f of both groups into `fields[f]`. `fieldsToRecords` splits each vector into its halves and runs the same two transpositions. Designs and states share the first helper, and only states need the second.

One alternative is to change the stored layout of `CrossoverStates` so that it already holds vectors. That type is declared for other code as well, indexed by channel and unit, so it has to stay. Another is to transpose in eight-lane shuffles throughout. That takes fewer instructions with AVX2, but the baseline build has no 256-bit registers and might break such shuffles into single floats. Four-lane transpositions are native to both builds, and only the joining and splitting of halves touches the wide type.

The helpers and their callers have to be inlined by force. A helper compiled for the baseline on its own would hand each wide vector over through memory as two 16-byte halves, and an AVX2 caller that reads 32 bytes would meet the same wait in a smaller form. Passing the vectors by pointer also keeps them out of the calling convention, which differs between the two instruction sets.

Reading a struct as four floats relies on its field order, so I pin that order down with `static_assert` on `sizeof` and `offsetof` for both record types. If somebody reorders `SvfCoeffs` or adds a field to `SplitSvfState`, the build stops instead of the filters silently running on swapped gains. The present scatter code depends on the order too, since it assigns `state` from a braced list, but it says so nowhere.

As an example, take a state in lane 5 with `base1` 1.0, `offset1` 0.25, `base2` 2.0 and `offset2` -0.5. Today, split loading writes these four values into element 5 of the four vectors one after another. With the new code `records[5]` is read in one 16-byte load, the second transposition puts its floats in column 1 of rows 4 to 7, and joining the halves places them in element 5 of `fields[0]` to `fields[3]`. The result is the same 1.0, 0.25, 2.0 and -0.5.

On plain states the same record folds to `ic1eq` 1.25 and `ic2eq` 1.5, today by two scalar additions and afterwards by one lane of two vector additions. Both are single IEEE additions of the same operands, so the bits agree. There is no multiplication next to them that could be contracted. Storing gives 1.25, 0.0, 1.5, 0.0 in both versions, because the plain branch supplies zero vectors for the two offsets.

Idle lanes need care. Loading currently clears `out[s]` first and skips lanes without a unit, so those lanes are 0. I keep this by clearing the records before `forEachLane` fills the used ones, and a transposed zero is still zero. Storing also goes through `forEachLane`, so no record is written for an idle lane. For designs an idle lane still takes split 0, which is why `coeffsOfStep` tests for a negative unit before it calls `splitOfUnit`.

With both state types using the same gather and scatter, two pairs of overloads are more than I need. One template each for `loadStates` and `storeStates` chooses between split and plain with `if constexpr`. The calls keep their form, because the state type is deduced from the array. The existing comment about folding stays true and now stands above the pair that does it.

`lowestG` has a related waste: it builds all four vectors of a step only to read `a2` and `a1` back lane by lane, with each quotient computed for both channels. Once the choice of split lives in `splitOfUnit`, it can read the designs directly. Unit 7, for instance, maps to split 2 before and after, so the quotient is the same `a2 / a1`. Dropping the duplicate channel cannot change a minimum, so the chosen number of split steps is unaffected.

A test should pin down bit equality, not closeness. The unit tests already call `runCrossoverLanes` and `crossoverSplitSteps` directly, and they are the right place. Useful cases are states with a distinct value in every field, unit and channel, so that a swapped shuffle index cannot pass, together with designs for each number of split steps and calls of one or two samples. The speed gain is something I expect from the way stores are forwarded, and it still has to be measured on short blocks for both instruction sets.

@@ -32,22 +32,58 @@
 }
 static_assert(stepsAgree(), "crossoverStepOfUnit lists each unit's step");
 
+// A design and a stored state are records of four floats. They go to and from the lanes whole, by shuffles:
+// written into the vectors float by float, they would be stored apart and read back whole, which waits on
+// the stores.
+static_assert(sizeof(SvfCoeffs) == sizeof(__m128) && offsetof(SvfCoeffs, a1) == sizeof(float) &&
+                  offsetof(SvfCoeffs, a2) == 2 * sizeof(float) && offsetof(SvfCoeffs, a3) == 3 * sizeof(float),
+              "a design is k, a1, a2, a3");
+static_assert(sizeof(SplitSvfState) == sizeof(__m128) && offsetof(SplitSvfState, offset1) == sizeof(float) &&
+                  offsetof(SplitSvfState, base2) == 2 * sizeof(float) &&
+                  offsetof(SplitSvfState, offset2) == 3 * sizeof(float),
+              "a state is base1, offset1, base2, offset2");
+
+// Eight records, one per lane, into four vectors, one per field. (Overwrites the records.)
+inline __attribute__((always_inline)) void recordsToFields(__m128* records, Lanes8* fields) noexcept
+{
+    _MM_TRANSPOSE4_PS(records[0], records[1], records[2], records[3]);
+    _MM_TRANSPOSE4_PS(records[4], records[5], records[6], records[7]);
+    for (int f = 0; f < 4; ++f)
+        fields[f] = __builtin_shufflevector(records[f], records[4 + f], 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The reverse.
+inline __attribute__((always_inline)) void fieldsToRecords(const Lanes8* fields, __m128* records) noexcept
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        records[f] = __m128(__builtin_shufflevector(fields[f], fields[f], 0, 1, 2, 3));
+        records[4 + f] = __m128(__builtin_shufflevector(fields[f], fields[f], 4, 5, 6, 7));
+    }
+    _MM_TRANSPOSE4_PS(records[0], records[1], records[2], records[3]);
+    _MM_TRANSPOSE4_PS(records[4], records[5], records[6], records[7]);
+}
+
+// Units 0-3 are the splits; an all-pass unit u >= 4 runs at split 1 (4), 2 (5, 7) or 3 (6, 8, 9).
+constexpr int splitOfUnit(int unit) noexcept
+{
+    return unit < 4 ? unit : (unit == 4 ? 1 : (unit == 5 || unit == 7 ? 2 : 3));
+}
+
 // The units' designs in their lanes (an idle lane takes split 0's).
-SvfCoeffsOf<Lanes8> coeffsOfStep(const SvfCoeffs* coeffs, int step) noexcept
-{
-    SvfCoeffsOf<Lanes8> c{};
+inline __attribute__((always_inline)) SvfCoeffsOf<Lanes8> coeffsOfStep(const SvfCoeffs* coeffs,
+                                                                       int step) noexcept
+{
+    __m128 records[8];
     for (int lane = 0; lane < 8; ++lane)
     {
         const int unit = unitsOfStep[step][lane / 2];
-        // Units 0-3 are the splits; an all-pass unit u >= 4 runs at split 1 (4), 2 (5, 7) or 3 (6, 8, 9).
-        const int split =
-            unit < 4 ? (unit < 0 ? 0 : unit) : (unit == 4 ? 1 : (unit == 5 || unit == 7 ? 2 : 3));
-        c.k[lane] = coeffs[split].k;
-        c.a1[lane] = coeffs[split].a1;
-        c.a2[lane] = coeffs[split].a2;
-        c.a3[lane] = coeffs[split].a3;
-    }
-    return c;
+        const SvfCoeffs& design = coeffs[unit < 0 ? 0 : splitOfUnit(unit)];
+        records[lane] = _mm_loadu_ps(reinterpret_cast<const float*>(&design));
+    }
+    Lanes8 fields[4];
+    recordsToFields(records, fields);
+    return {fields[0], fields[1], fields[2], fields[3]};
 }
 
 // The stored state behind each used lane of a step's state s (of the three of each unit).
@@ -62,56 +98,61 @@
     }
 }
 
-// The states of a step's lanes.
-void loadStates(const CrossoverStates& states, int step, SplitSvfStateOf<Lanes8>* out) noexcept
-{
-    for (int s = 0; s < 3; ++s)
-    {
-        out[s] = {};
-        forEachLane(states, step, s,
-                    [&](int lane, const SplitSvfState& state)
-                    {
-                        out[s].base1[lane] = state.base1;
-                        out[s].offset1[lane] = state.offset1;
-                        out[s].base2[lane] = state.base2;
-                        out[s].offset2[lane] = state.offset2;
-                    });
-    }
-}
-
-void storeStates(const SplitSvfStateOf<Lanes8>* in, int step, CrossoverStates& states) noexcept
-{
-    for (int s = 0; s < 3; ++s)
-        forEachLane(
-            states, step, s,
-            [&](int lane, SplitSvfState& state) {
-                state = {in[s].base1[lane], in[s].offset1[lane], in[s].base2[lane], in[s].offset2[lane]};
-            });
+// The fields base1, offset1, base2 and offset2 of a step's state s in their lanes (0 in the idle lanes).
+inline __attribute__((always_inline)) void gatherStates(const CrossoverStates& states, int step, int s,
+                                                        Lanes8* fields) noexcept
+{
+    __m128 records[8] = {};
+    forEachLane(states, step, s,
+                [&](int lane, const SplitSvfState& state)
+                { records[lane] = _mm_loadu_ps(reinterpret_cast<const float*>(&state)); });
+    recordsToFields(records, fields);
+}
+
+// The reverse; the idle lanes are not stored.
+inline __attribute__((always_inline)) void scatterStates(const Lanes8* fields, int step, int s,
+                                                         CrossoverStates& states) noexcept
+{
+    __m128 records[8];
+    fieldsToRecords(fields, records);
+    forEachLane(states, step, s,
+                [&](int lane, SplitSvfState& state)
+                { _mm_storeu_ps(reinterpret_cast<float*>(&state), records[lane]); });
 }
 
 // A step whose designs are all high enough in frequency for single precision runs on plain states: the
 // split states folded into floats (a change of half a float step at most), and stored back with no offsets.
-void loadStates(const CrossoverStates& states, int step, SvfStateOf<Lanes8>* out) noexcept
+// A step on split states takes and stores the fields as they are.
+template <typename State>
+inline __attribute__((always_inline)) void loadStates(const CrossoverStates& states, int step,
+                                                      State* out) noexcept
 {
     for (int s = 0; s < 3; ++s)
     {
-        out[s] = {};
-        forEachLane(states, step, s,
-                    [&](int lane, const SplitSvfState& state)
-                    {
-                        out[s].ic1eq[lane] = state.base1 + state.offset1;
-                        out[s].ic2eq[lane] = state.base2 + state.offset2;
-                    });
-    }
-}
-
-void storeStates(const SvfStateOf<Lanes8>* in, int step, CrossoverStates& states) noexcept
+        Lanes8 fields[4];
+        gatherStates(states, step, s, fields);
+        if constexpr (std::is_same_v<State, SplitSvfStateOf<Lanes8>>)
+            out[s] = {fields[0], fields[1], fields[2], fields[3]};
+        else
+            out[s] = {fields[0] + fields[1], fields[2] + fields[3]};
+    }
+}
+
+template <typename State>
+inline __attribute__((always_inline)) void storeStates(const State* in, int step,
+                                                       CrossoverStates& states) noexcept
 {
     for (int s = 0; s < 3; ++s)
-        forEachLane(states, step, s,
-                    [&](int lane, SplitSvfState& state) {
-                        state = {in[s].ic1eq[lane], 0.0f, in[s].ic2eq[lane], 0.0f};
-                    });
+        if constexpr (std::is_same_v<State, SplitSvfStateOf<Lanes8>>)
+        {
+            const Lanes8 fields[4] = {in[s].base1, in[s].offset1, in[s].base2, in[s].offset2};
+            scatterStates(fields, step, s, states);
+        }
+        else
+        {
+            const Lanes8 fields[4] = {in[s].ic1eq, Lanes8{}, in[s].ic2eq, Lanes8{}};
+            scatterStates(fields, step, s, states);
+        }
 }
 
 // Where keep is set, `state` takes the lanes of `kept`. (Always inlined, vectors by reference: a function
@@ -302,11 +343,13 @@
 
 float lowestG(const SvfCoeffs* coeffs, int step) noexcept
 {
-    const SvfCoeffsOf<Lanes8> c = coeffsOfStep(coeffs, step);
     float g = 1.0f;
-    for (int lane = 0; lane < 8; ++lane)
-        if (unitsOfStep[step][lane / 2] >= 0)
-            g = std::min(g, c.a2[lane] / c.a1[lane]);
+    for (const int unit : unitsOfStep[step])
+        if (unit >= 0)
+        {
+            const SvfCoeffs& design = coeffs[splitOfUnit(unit)];
+            g = std::min(g, design.a2 / design.a1);
+        }
     return g;
 }
 } // namespace
